The CellChecks tests build tables for a single year, so no path in them leads from one year into another. A hold-over path exists only as a flag on a same-year path, and no point has two arriving paths. The tests should also cover a fish that is seen only in the following year, and a point reached by both a hold-over path and a same-year path. They should cover questions about a capture point that is missing from the tables too. These are cases where a mix-up of years or a failed lookup would go unnoticed. The existing checks must stay as they are.

The fixture builds a chain of sites 1, 2 and 3, and every key in it has year 0. The loop in SetUp creates each TransitionCell with only site and testCount set, so y1 and y2 keep their default of 0. The helpers have the same limit: capture(site) looks up CaptureKey{0, site}, path(site) looks up PathKey{site, 0, 0}, and passes(site) asks about CaptureKey{0, site}. A test written with these helpers cannot name a point in another year.

That matters because the contract of CellChecks depends on years. A leaving cell arrives at the capture cell of its own downstream year, which differs from the upstream year on a hold-over path. If passesDownstream used the upstream year by mistake, these tables could not reveal it, because both years are always 0. The existing check on emptyHoldOver sets the flag on path(3), which starts and ends in year 0. It proves that the flag is read, but not that a real hold-over path is followed.

The chain also gives each point at most one arriving path. Reachability requires at least one arriving path that is not exempt, and with a single path "at least one" and "all" give the same answer. The difference shows only at a point with two arriving paths, one exempt and one not. The same holds for the part of isEstimable that rejects a point with fish whose arriving paths are all exempt.

I want a small way to add a path between any two years, not a second fixture. Moving the body of the loop into a helper called link does this: it takes the site and both years, registers the key at both ends, and returns the transition cell so that a test can set its flags. SetUp then calls link(site, 0, 0) for sites 2 and 3, which yields the same two paths and the same three points as before. The returned reference stays valid while further paths are added, because the table is a std::map. Building a full two-year grid in SetUp would be the alternative, but it would change what the existing checks run on, so I leave the second year to the test that needs it.

The capture and passes helpers gain a year argument with a default of 0, so the existing calls keep their meaning. capture also fills in year and site, because link may create a point in year 1 and the cell should agree with the key it is stored under. That makes the separate loop that sets the site unnecessary. path stays as it is, since the new paths are reached through the reference that link returns.

The new test adds link(3, 0, 1) and link(3, 1, 1) and puts one fish at site 3 in year 1. With the old fixture the only route from site 1 ends at site 3 in year 0, where the count is 0, so such a fish could not be placed in reach at all. With the hold-over path, passes(1) is true: site 2 in year 0 has a count of 0, but it leads on to site 3 in year 1, whose count is 1. Once emptyHoldOver is set on that path, passes(1) is false, while passes(2, 1) stays true through the path within year 1.

The same tables then settle the arriving side. With the hold-over path exempt and the same-year path not, site 3 in year 1 is reachable and the tables are estimable, since every path has a testCount of 1. When both are exempt, the point is unreachable and its single fish cannot be explained, so both answers turn false. Site 2 in year 1 has no arriving path, but it also has no fish, so it does not disturb the estimability check.

Missing points belong in the existing downstream test. passes(1, 1) asks about site 1 in year 1, which the tables do not hold, and an unknown capture cell fails by contract. At the end of that test I clear emptyHoldOver, confirm that passes(1) is true again, and erase the point at site 3. The path is then open but leads to no capture cell, so passes(1) must be false. The confirmation in between matters, because without it the last check could fail to pass downstream merely because of the flag.

I leave out what isReachable returns for an unknown key, because its contract does not say. The opening comment describes tables of one year only, so it has to mention the second year as well. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of CellChecks.

@@ -1,5 +1,6 @@
 // The questions the marking stages ask of a set of tables, on tables built by hand: a chain
-// of capture points (site 1, 2, 3 in one year) linked by the paths between them.
+// of capture points (site 1, 2, 3 in one year) linked by the paths between them, and where a
+// test needs it a second year with the hold-over paths into it.
 #include "rivulet/summary/CellChecks.h"
 
 #include "rivulet/summary/SummaryTables.h"
@@ -14,23 +15,33 @@
 protected:
     void SetUp() override
     {
-        for (int site = 1; site <= 3; ++site)
-            capture(site).site = site;
-        for (int site = 2; site <= 3; ++site) {
-            TransitionCell cell;
-            cell.site = site;
-            cell.testCount = 1;
-            tables.transitions[cell.key()] = cell;
-            tables.captures[CaptureKey{0, site - 1}].leaving.append(cell.key());
-            tables.captures[CaptureKey{0, site}].arriving.append(cell.key());
-        }
+        for (int site = 2; site <= 3; ++site)
+            link(site, 0, 0);
     }
 
-    CaptureCell& capture(int site) { return tables.captures[CaptureKey{0, site}]; }
+    // Adds a tested path from site - 1 in year y1 to site in year y2, with its two ends.
+    TransitionCell& link(int site, int y1, int y2)
+    {
+        const PathKey key{site, y1, y2};
+        capture(site - 1, y1).leaving.append(key);
+        capture(site, y2).arriving.append(key);
+        TransitionCell& cell = tables.transitions[key];
+        cell = TransitionCell{site, y1, y2};
+        cell.testCount = 1;
+        return cell;
+    }
+
+    CaptureCell& capture(int site, int year = 0)
+    {
+        CaptureCell& cell = tables.captures[CaptureKey{year, site}];
+        cell.year = year;
+        cell.site = site;
+        return cell;
+    }
     TransitionCell& path(int site) { return tables.transitions[PathKey{site, 0, 0}]; }
-    bool passes(int site) const
+    bool passes(int site, int year = 0) const
     {
-        return CellChecks::passesDownstream(tables, CaptureKey{0, site});
+        return CellChecks::passesDownstream(tables, CaptureKey{year, site});
     }
 
     SummaryTables tables;
@@ -39,6 +50,7 @@
 TEST_F(CellChecksTest, AFishIsSeenDownstreamOnlyAlongPathsThatCount)
 {
     EXPECT_FALSE(passes(1)) << "no fish anywhere below";
+    EXPECT_FALSE(passes(1, 1)) << "no capture point in that year";
     capture(3).count = 1; // a single fish is enough
     EXPECT_TRUE(passes(1));
     EXPECT_TRUE(passes(2));
@@ -49,6 +61,11 @@
     path(3).exempt = false;
     path(3).emptyHoldOver = true;
     EXPECT_FALSE(passes(1));
+
+    path(3).emptyHoldOver = false;
+    EXPECT_TRUE(passes(1));
+    tables.captures.erase(CaptureKey{0, 3});
+    EXPECT_FALSE(passes(1)) << "the last path leads to no capture point";
 }
 
 TEST_F(CellChecksTest, ReachabilityAndEstimabilityFollowTheExemptAndTestedPaths)
@@ -70,5 +87,25 @@
     EXPECT_FALSE(CellChecks::isEstimable(tables));
 }
 
+TEST_F(CellChecksTest, AHoldOverPathLeadsIntoTheNextYearBesideThePathWithinIt)
+{
+    TransitionCell& holdOver = link(3, 0, 1);
+    TransitionCell& sameYear = link(3, 1, 1);
+    capture(3, 1).count = 1;
+    EXPECT_TRUE(passes(1)) << "the fish held over above site 3";
+
+    holdOver.emptyHoldOver = true;
+    EXPECT_FALSE(passes(1));
+    EXPECT_TRUE(passes(2, 1)) << "the path within the year still counts";
+
+    // One arriving path that is not exempt is enough to explain the fish.
+    holdOver.exempt = true;
+    EXPECT_TRUE(CellChecks::isReachable(tables, CaptureKey{1, 3}));
+    EXPECT_TRUE(CellChecks::isEstimable(tables));
+    sameYear.exempt = true;
+    EXPECT_FALSE(CellChecks::isReachable(tables, CaptureKey{1, 3}));
+    EXPECT_FALSE(CellChecks::isEstimable(tables));
+}
+
 } // namespace
 } // namespace rivulet
